The server round trip for the SQL formatter throws away whatever the script's statements report. The closing SELECT on `log` only has to run without an error, because its rows are freed unread, and so are the affected-row counts of the data statements. A layout that changed a query's answer while leaving the tables alone would pass.

Compare what every script statement reports in the plain and the formatted run. Also check a set of read-only queries, written and formatted, against known answers. A result set that cannot be fetched should count as an error, not as no result.

The round trip is meant to show that formatted SQL means the same to the server as the SQL it came from. What it compares today is the state left behind: the two vectors `plain` and `laid_out` that `Contents` builds from the two databases. That is good evidence for statements that write, but it says nothing about a statement that only reads.

The cause is in `Connection::Run`. Its loop calls `mysql_store_result`, frees the result at once if there is one, and moves on with `mysql_next_result`. The only thing that reaches the caller is an error message or an empty string. The last statement of `kScript` is a SELECT with WHERE, GROUP BY and HAVING, which are clauses the formatter has to lay out, yet its rows are never looked at.

Take that SELECT as the first example. `log` holds 7 rows at that point, each with its own `n`, so HAVING COUNT(*) = 1 keeps them all. Under the present lines, `Run` returns an empty string whether the formatted text yields 7 rows or none. Under the new lines, its entry starts with "rows: 7" followed by the 7 rows, and the entry from the formatted run has to be equal to it.

I let `Run` take an optional vector and append one `Outcome` per statement. An `Outcome` is a list of strings: a summary, which is "rows: N" or "affected: N", and then the rows if there are any. The existing calls that only want the error message keep working as they are. Splitting the script on semicolons in the test and sending each statement separately would be the obvious alternative, but the script creates a procedure whose body contains semicolons, so the test would need its own SQL splitter. The server already separates the results for us.

Column names stay out of the comparison deliberately. The server names an unaliased expression after the statement's text, and the formatter is allowed to change white space and letter case there. Comparing names would report differences that are legitimate. Squeezing them first would not be safe either, since the server limits how long such a name gets, and the cut could then fall at different places in the two layouts.

Row order needs care as well. The closing SELECT has no ORDER BY, so the server is free to return its groups in any order, and a comparison of its rows would rest on luck. I add ORDER BY `n` to it. The clause is one more section for the formatter to lay out, so the statement loses nothing as a test of the formatter.

There is a related hole in how a null result is treated. `mysql_store_result` returns null for a statement without a result set, but also when fetching a result set fails. `Run` treats both as success at that point, and `Rows` returns an empty vector for both. `mysql_field_count` tells them apart, because it is nonzero when the statement should have produced columns. `Run` then returns the client's message, and `Rows` gives an "error: ..." row, as it already does for a query that fails outright.

Reading the rows is needed in two places now, so the loop in `Rows` becomes a private static `ReadRows` that both `Rows` and `ReadOutcome` call. The comment above `Rows` claims the values are hex-encoded, while the loop appends the bytes exactly as they arrive. Since I am relying on that loop for literal answers, I correct the comment and leave the bytes alone; `Contents` reads table names and definitions from these rows, so encoding them would break it.

Equal outcomes in both runs are not enough on their own, because both runs could be equally wrong. So I pin the plain run too. It must give 21 outcomes, one for USE and one for each of the 20 statements, which also makes an index in the vector equal to the statement's number in the script. For the data statements and the closing SELECT, `kReported` then holds the expected summary, for example "affected: 2" for each of the inserts into `log` that add two rows. I leave CALL out of that table, because what a server counts as affected for a procedure is its own convention; the comparison between the two runs still covers it.

The script contains just one top-level SELECT, which is thin for a formatter whose main work is laying out queries. I therefore add `kQuestions`: read-only queries with an AND/OR mix, BETWEEN, an outer join, sub-selects, a derived table, UNION ALL, CASE, operators and the view. Each carries the rows it must return. They run one at a time through `Rows`, so a failure shows the single query that went wrong and not the whole script. They change nothing, so they can run after `Contents` has read both databases.

The first question makes a good second example. It asks for rows where (`amount` > 1 OR `name` LIKE 'new%') AND `id` <> 3. The table then holds row 1 with amount 0.99 and row 3 with amount 3.00, so the answer is the single row "1|0.99". If the grouping were lost, AND would bind first and row 3 would come back as well. The present lines ask no such question; the new ones require "1|0.99" from the text as written and from the formatted text.

The CASE question covers something `Squeezed` cannot. It returns 'Select  From' with two blanks, and ' and,or ' with a blank at each end. If the formatter took these words for keywords, or collapsed the blanks, `Squeezed` would give the same string for both texts, but the server would return different values. The answers therefore belong next to the `Squeezed` check and do not replace it.

I avoid values that depend on the server's choices. The numbers in `n` come from AUTO_INCREMENT, and InnoDB may leave gaps after an INSERT ... SELECT, so no answer contains `n`; it is used for ordering alone, which is safe because it grows with each insert. No question sorts on text, so collation does not affect the order either, and every question that returns more than one row has an ORDER BY.

Everything runs inside `CheckRoundTrip`, so the three existing layouts all get the new checks without a new test. The existing checks stay as they are, including the fatal one that the script was really laid out. I don't demand that each question's text changes when it is formatted, since the answer is the point here. What the checks rest on is the formatter's stated contract that it changes only white space between whole tokens and the letter case of unquoted words, and under that contract every one of them should hold.

@@ -1,10 +1,13 @@
 // The SQL formatter against the real server: a script of the statements this program writes and
 // runs (synchronization INSERT/UPDATE/DELETE with quoted values and COMMIT), table and index
 // DDL, a view, a procedure and a function runs once as written in one database and once
-// formatted in another; both databases then hold the same tables, rows, view and routines.
+// formatted in another. Every statement reports the same both times (its rows or its number of
+// affected rows), both databases then hold the same tables, rows, view and routines, and a set
+// of queries gives its known answers in both, as written in one and formatted in the other.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +18,10 @@
 
 namespace dv::test {
 namespace {
+
+// What one statement reported: "rows: N" followed by the N rows of its result set, or just
+// "affected: N" for a statement without a result set.
+using Outcome = std::vector<std::string>;
 
 // Wraps one client session that both databases of a round trip share. The constructor can't return
 // a failure, so it stores the message, and callers check Error() before running anything.
@@ -41,16 +48,20 @@
 
   const std::string& Error() const { return error_; }
 
-  // Runs every statement of the text; the first error's message, or empty.
-  std::string Run(const std::string& text) {
+  // Runs every statement of the text; the first error's message, or empty. When outcomes is
+  // given, what each statement reported is appended to it, up to the one that failed.
+  std::string Run(const std::string& text, std::vector<Outcome>* outcomes = nullptr) {
     // With CLIENT_MULTI_STATEMENTS the whole text goes out in one call, but this result reports
     // only the first statement. Errors of later statements come up in the loop below.
     if (mysql_real_query(mysql_, text.data(), text.size()) != 0) return mysql_error(mysql_);
     for (;;) {
       // Each result has to be fetched and freed before the next command, or the client library
       // refuses it as out of sync. Statements such as INSERT have no result set and give null
-      // here.
-      if (MYSQL_RES* result = mysql_store_result(mysql_)) mysql_free_result(result);
+      // here. A result set that couldn't be fetched gives null too, but it has a field count.
+      MYSQL_RES* result = mysql_store_result(mysql_);
+      if (!result && mysql_field_count(mysql_) != 0) return mysql_error(mysql_);
+      if (outcomes) outcomes->push_back(ReadOutcome(result));
+      if (result) mysql_free_result(result);
       // Returns 0 when another result follows, -1 when there are none left and a positive value
       // when the next statement failed. The server stops at the first failing statement, so
       // nothing after it has run.
@@ -60,7 +71,8 @@
     }
   }
 
-  // Every row of the query, each value hex-encoded (NULL as "NULL"), values joined by "|".
+  // Every row of the query, each value's bytes as the server sent them (NULL as "NULL"), values
+  // joined by "|".
   std::vector<std::string> Rows(const std::string& query) {
     std::vector<std::string> rows;
     // Takes a single statement, as only one result is read. A failure becomes an "error: ..." row,
@@ -70,7 +82,21 @@
       return rows;
     }
     MYSQL_RES* result = mysql_store_result(mysql_);
-    if (!result) return rows;
+    if (!result) {
+      // Null is right for a statement without a result set; with a field count the fetch failed.
+      if (mysql_field_count(mysql_) != 0)
+        rows.push_back(std::string("error: ") + mysql_error(mysql_));
+      return rows;
+    }
+    rows = ReadRows(result);
+    mysql_free_result(result);
+    return rows;
+  }
+
+ private:
+  // The rows of a fetched result set, in the form Rows describes. The caller frees the result.
+  static std::vector<std::string> ReadRows(MYSQL_RES* result) {
+    std::vector<std::string> rows;
     const unsigned fields = mysql_num_fields(result);
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
       // Lengths are needed because values may hold zero bytes: the script's blob x'00410A' would
@@ -84,11 +110,20 @@
       }
       rows.push_back(line);
     }
-    mysql_free_result(result);
     return rows;
   }
 
- private:
+  // What the statement whose result was just fetched reported; result is null for a statement
+  // without a result set. Column names are left out: the server names an unaliased expression
+  // after the statement's text, where the formatter may change blanks and letter case.
+  Outcome ReadOutcome(MYSQL_RES* result) {
+    if (!result) return {"affected: " + std::to_string(mysql_affected_rows(mysql_))};
+    Outcome outcome = {"rows: " + std::to_string(mysql_num_rows(result))};
+    const std::vector<std::string> rows = ReadRows(result);
+    outcome.insert(outcome.end(), rows.begin(), rows.end());
+    return outcome;
+  }
+
   MYSQL* mysql_ = nullptr;
   std::string error_;
 };
@@ -211,7 +246,70 @@
     "CALL `p`(1);\r\n"
     "CREATE FUNCTION `fn`(a INT) RETURNS INT DETERMINISTIC RETURN a * 2 + 1;\r\n"
     "INSERT INTO `log` (`msg`) VALUES (`fn`(20)), (-`fn`(-3));\r\n"
-    "SELECT `n`, `msg` FROM `log` WHERE `n` > 0 GROUP BY `n`, `msg` HAVING COUNT(*) = 1;\r\n";
+    "SELECT `n`, `msg` FROM `log` WHERE `n` > 0 GROUP BY `n`, `msg` HAVING COUNT(*) = 1 ORDER "
+    "BY `n`;\r\n";
+
+// How many statements kScript holds (those inside the procedure's body don't count).
+constexpr size_t kScriptStatements = 20;
+
+// The first line of a statement's outcome; statements are numbered from 1 as kScript has them.
+struct Reported {
+  size_t statement;
+  const char* summary;
+};
+
+// What the statements of kScript that write or read rows report. CALL is left out, since what
+// counts as affected by a procedure is the server's own convention.
+const Reported kReported[] = {
+    {4, "affected: 1"},   // the three INSERTs into `t`
+    {5, "affected: 1"},
+    {6, "affected: 1"},
+    {8, "affected: 1"},   // UPDATE ... LIMIT 1
+    {9, "affected: 1"},   // DELETE ... LIMIT 1
+    {12, "affected: 1"},  // UPDATE with @v
+    {13, "affected: 2"},  // INSERT ... SELECT with a sub-select
+    {14, "affected: 2"},  // INSERT ... SELECT with CASE
+    {19, "affected: 2"},  // INSERT with two rows
+    {20, "rows: 7"},      // the SELECT on `log`
+};
+
+// A query that changes nothing, and the rows it gives after kScript has run.
+struct Question {
+  const char* sql;
+  std::vector<std::string> answer;
+};
+
+// kScript leaves the rows 1 and 3 in `t` and seven messages in `log`. The answers hold no value
+// of `log`.`n`, because AUTO_INCREMENT may leave gaps; it only orders the messages.
+const std::vector<Question> kQuestions = {
+    // Without the parentheses AND would bind first and row 3 would come too.
+    {"SELECT `id`, `amount` FROM `t` WHERE (`amount` > 1 OR `name` LIKE 'new%') AND `id` <> 3 "
+     "ORDER BY `id`",
+     {"1|0.99"}},
+    // The first AND belongs to BETWEEN.
+    {"SELECT `id` FROM `t` WHERE `id` BETWEEN 2 AND 3 AND `amount` = 3 OR `id` = 0 ORDER BY `id`",
+     {"3"}},
+    {"SELECT `t`.`id`, `log`.`msg` FROM `t` LEFT OUTER JOIN `log` ON `log`.`msg` = "
+     "CONCAT(`t`.`name`, '#', `t`.`id`) ORDER BY `t`.`id` DESC",
+     {"3|line\r\nbreak,x#3", "1|new, value#1"}},
+    // A sub-select as a column and one in a condition.
+    {"SELECT `id`, (SELECT COUNT(*) FROM `log` WHERE `msg` LIKE CONCAT('%#', `t`.`id`)) FROM `t` "
+     "WHERE EXISTS (SELECT 1 FROM `log` WHERE `msg` = 'five') ORDER BY `id`",
+     {"1|1", "3|1"}},
+    // The inner LIMIT takes the first four messages, the outer one the last two of those.
+    {"SELECT `x`.`msg` FROM (SELECT `n`, `msg` FROM `log` ORDER BY `n` LIMIT 4) AS `x` ORDER BY "
+     "`x`.`n` DESC LIMIT 2",
+     {"other", "five"}},
+    {"SELECT `id` FROM `t` WHERE `id` = 1 UNION ALL SELECT `id` + 10 FROM `t` WHERE `id` = 3 "
+     "ORDER BY 1 DESC",
+     {"13", "1"}},
+    // Keywords, commas and blanks inside literals, which Squeezed can't tell from changed ones.
+    {"SELECT CASE WHEN `flags` = b'101' THEN 'Select  From' ELSE ' and,or ' END FROM `t` ORDER BY "
+     "`id`",
+     {"Select  From", " and,or "}},
+    {"SELECT `id` * 2 + 1, `amount` <=> NULL, x'41' FROM `t` WHERE `id` = 3", {"7|0|A"}},
+    {"SELECT * FROM `v` ORDER BY `id`", {"1|new, value", "3|line\r\nbreak,x"}},
+};
 
 void RecreateDatabase(Connection& connection, const std::string& name) {
   // Dropping first clears what an earlier run that stopped halfway may have left. Both statements
@@ -221,7 +319,35 @@
             "");
 }
 
-// Runs the script plain and formatted, then compares the two databases. The suffix keeps the
+std::string Formatted(const std::string& text, const TSQLFormatOptions& options) {
+  return Utf16ToUtf8(
+      FormatSqlText(Utf8ToUtf16(text), 0, 0, TSQLFormatDialect::MySQL, options).Text);
+}
+
+// Compares statement by statement, so a failure names the statement and shows only its outcome.
+// Entry 0 of both lists belongs to the USE in front of the script.
+void ExpectSameOutcomes(const std::vector<Outcome>& plain, const std::vector<Outcome>& laid_out) {
+  EXPECT_EQ(laid_out.size(), plain.size());
+  const size_t shared = std::min(plain.size(), laid_out.size());
+  for (size_t i = 0; i < shared; ++i)
+    EXPECT_EQ(laid_out[i], plain[i]) << "statement " << i << " of the script";
+}
+
+// Asks every question in the database: as written when options is null, else formatted.
+void CheckAnswers(Connection& connection, const std::string& database,
+                  const TSQLFormatOptions* options) {
+  SCOPED_TRACE(database);
+  ASSERT_EQ(connection.Run("USE " + Backquoted(database)), "");
+  for (const Question& question : kQuestions) {
+    const std::string written = question.sql;
+    const std::string sql = options ? Formatted(written, *options) : written;
+    EXPECT_EQ(Squeezed(sql), Squeezed(written));
+    EXPECT_EQ(connection.Rows(sql), question.answer) << sql;
+  }
+}
+
+// Runs the script plain and formatted, compares what the statements reported and what the two
+// databases hold, then asks the questions in both. The suffix keeps the
 // databases of different tests apart; change adjusts the default options and may be null.
 void CheckRoundTrip(const std::string& suffix,
                     const std::function<void(TSQLFormatOptions&)>& change) {
@@ -234,8 +360,7 @@
 
   TSQLFormatOptions options;
   if (change) change(options);
-  const std::string formatted = Utf16ToUtf8(
-      FormatSqlText(Utf8ToUtf16(kScript), 0, 0, TSQLFormatDialect::MySQL, options).Text);
+  const std::string formatted = Formatted(kScript, options);
   // Fatal, because a formatter that returned its input untouched would make every later comparison
   // pass without testing anything.
   ASSERT_NE(formatted, kScript);                      // the script was laid out
@@ -245,10 +370,24 @@
 
   // The plain script goes first, so an error in the script itself shows up here and isn't blamed
   // on the formatter. USE directs its unqualified names to this database.
-  ASSERT_EQ(connection.Run("USE " + Backquoted(plain_db) + "; " + kScript), "");
+  std::vector<Outcome> plain_outcomes;
+  ASSERT_EQ(connection.Run("USE " + Backquoted(plain_db) + "; " + kScript, &plain_outcomes), "");
   // Shares the session with the plain run, but the script sets @v to 5 itself, so both runs store
   // 6 in `f`.
-  ASSERT_EQ(connection.Run("USE " + Backquoted(formatted_db) + "; " + formatted), "") << formatted;
+  std::vector<Outcome> formatted_outcomes;
+  ASSERT_EQ(connection.Run("USE " + Backquoted(formatted_db) + "; " + formatted,
+                           &formatted_outcomes),
+            "")
+      << formatted;
+
+  // The USE in front takes entry 0, so a statement's number in the script is its index here.
+  // Fatal, because the loop below relies on it.
+  ASSERT_EQ(plain_outcomes.size(), kScriptStatements + 1);
+  // Guards against two runs that agree because neither touched a row.
+  for (const Reported& reported : kReported)
+    EXPECT_EQ(plain_outcomes[reported.statement].front(), reported.summary)
+        << "statement " << reported.statement << " of the script";
+  ExpectSameOutcomes(plain_outcomes, formatted_outcomes);
 
   const std::vector<std::string> plain = Contents(connection, plain_db);
   const std::vector<std::string> laid_out = Contents(connection, formatted_db);
@@ -256,6 +395,11 @@
   // (definition and 7 rows), 3 for `t`, 3 for `v` and 2 routines.
   EXPECT_GE(plain.size(), 12u);  // 3 tables with their rows, the view, 2 routines
   EXPECT_EQ(laid_out, plain) << formatted;
+
+  // The plain database gets the questions as written, so a wrong answer in the list itself shows
+  // up there and isn't blamed on the formatter.
+  CheckAnswers(connection, plain_db, nullptr);
+  CheckAnswers(connection, formatted_db, &options);
 
   // Reached even when the EXPECT checks above fail; after a failed ASSERT the databases stay until
   // RecreateDatabase drops them.
